ConnectBare repeats its cleanup on separate failure paths, and one path misses it: when the socket is created but the connect fails, the function returns -1 and leaves the descriptor open. Connecting and the hello exchange should be easier to follow, and any failure after the socket exists should release it. A successful call should still return a connected, already welcomed socket.

ConnectBare does two jobs in one body. It opens a Unix stream socket and connects it, then it builds a hello frame, sends it and reads the welcome. Each step that can fail handles cleanup on its own: the SendAll branch and the ReadFrame branch both contain the same close followed by return -1. The first branch is different, because it joins "no socket" and "connect failed" in one condition and returns -1 without closing anything. That is right when fd is negative, but wrong when the socket was created and only the connect failed.

The cause is that the failure paths are written out separately, so each one has to remember what it owns. I could simply add a close to the first branch, but that would make a third copy of the same cleanup and would need an extra check for the negative fd. Instead I move the hello exchange into a small helper, ExchangeHello, which takes the connected descriptor and returns a bool. ConnectBare then keeps sole ownership of the socket: it returns at once if there is none, and one branch closes it if either the connect or the exchange fails. A RAII wrapper for the descriptor would also work, but the successful path hands a plain int to its caller, so the wrapper would need a release step for just one function.

Take a socket call that yields descriptor 7 and a connect that is refused. Under the present lines the combined condition is true, the function returns -1 and descriptor 7 stays open. Under the new lines the negative check passes, the connect comparison is true, ExchangeHello is skipped by short-circuit evaluation, 7 is closed and -1 is returned. If socket itself returns -1, both forms return -1 without calling close. If the connect succeeds but the hello cannot be sent, both forms close 7 and return -1, and no welcome is read, because the && in the helper stops at the failed SendAll.

The bytes on the wire have to stay as they are, so the parameter block, the 12-letter name, the maximum of 5 calls, the "mail0" account and the frame encoding move unchanged. The welcome must still be consumed before the descriptor is handed back, since otherwise the first call would read it as its own answer; the comment that says so moves with the read. Neither form looks at the result word inside the welcome. I leave that alone, because checking it would be a change in behaviour rather than a simplification.

The return contract stays the same, a usable descriptor or -1, so the code that calls ConnectBare needs no adjustment. A test for this would point the path at a missing socket and check that the call gives -1 and that the number of open descriptors is the same before and after. It would also check that, after a successful call, the next frame read from the socket is the answer to the first call and not the welcome.

@@ -128,6 +128,22 @@
     return true;
 }
 
+// Sends the hello and reads the welcome. False when either fails; the socket
+// stays the caller's to close.
+bool ExchangeHello(int fd) {
+    uint8_t block[kRolkParamBlockSize] = {};
+    // Exactly the 12 letters of the name; the zeroed block supplies the rest.
+    std::memcpy(block, "QelMailProxy", 12);
+    rolk::StoreWord(block + kRolkParamMaxCalls, 5);
+    const std::vector<uint8_t> hello = rolk::MakeHelloPayload(
+        block, static_cast<uint32_t>(::getpid()), "mail0");
+    const std::vector<uint8_t> frame =
+        rolk::EncodeFrame(rolk::kFrameHello, 0, 0, 0, 0, hello.data(), hello.size());
+    uint8_t welcome[512];
+    // The welcome is taken off the socket here, or the first call would read it as its own answer.
+    return rolk::SendAll(fd, frame) && ReadFrame(fd, welcome, sizeof welcome);
+}
+
 // A connection of its own to the proxy service, welcomed with the hello the
 // request library sends.
 int ConnectBare() {
@@ -137,25 +153,12 @@
     // Copies the terminator too. The path has to fit in sun_path; under the root that main makes
     // it has 42 characters.
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
         return -1;
     }
-    uint8_t block[kRolkParamBlockSize] = {};
-    // Exactly the 12 letters of the name; the zeroed block supplies the rest.
-    std::memcpy(block, "QelMailProxy", 12);
-    rolk::StoreWord(block + kRolkParamMaxCalls, 5);
-    const std::vector<uint8_t> hello = rolk::MakeHelloPayload(
-        block, static_cast<uint32_t>(::getpid()), "mail0");
-    const std::vector<uint8_t> frame =
-        rolk::EncodeFrame(rolk::kFrameHello, 0, 0, 0, 0, hello.data(), hello.size());
-    if (!rolk::SendAll(fd, frame)) {
-        ::close(fd);
-        return -1;
-    }
-    uint8_t welcome[512];
-    // The welcome is taken off the socket here, or the first call would read it as its own answer.
-    if (!ReadFrame(fd, welcome, sizeof welcome)) {
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        !ExchangeHello(fd)) {
         ::close(fd);
         return -1;
     }
